The LibreOffice test converts a document in which every edit succeeds. Nothing checks the document that remains after the layer has refused an edit, and a caller that catches the error may well save that document. Add a case where the layer refuses a control character, text that is not UTF-8, a zero font size, an unusable or missing picture, a merge across rows and a table without rows. The document saved afterwards must still convert to PDF with the text it held, including "&" and "<". The existing case must keep all its checks.

The existing test opens libreoffice_features.docx, changes it only with valid input, saves it as filled.docx and lets the office convert that file. Its assertions on the exit status, the PDF and the text therefore speak only for a document whose edits all went through. The layer's other promise is that it throws DocweaveError for bad input and, for several writers, leaves the element as it was. This file never combines that promise with a real conversion, although a half-applied edit is the sort of damage that may show only when another program reads the markup.

The need follows from how the layer is used. A refusal is an exception, so a caller can catch it, keep the WordDocument open and save it. Run::set_text documents that it changes nothing when it throws, and Run::add_picture documents that the run is then unchanged. If either left a stray element or an illegal character behind, the saved file could fail to open or lose text. Converting the document after the refusals checks the result from the outside, which complements looking at the markup.

I put the refusals into a test of their own instead of mixing them into the existing one. That test already covers formatting, a merge, a picture and a page count of 3, and a failure there should keep pointing at the valid path. The new test opens the same fixture, so the office reads the same kind of document. "Visit the site now" and "After break" can be expected again, because they come from the opened file and no edit in the new test touches them.

Both tests need the same conversion: a seeded profile, the 180 second timeout, the private UserInstallation folder and the two assertions. Copying that block would leave two command lines to keep in step, so I move it into convert_filled, which takes the ScratchFolder and relies on the fixed names filled.docx and out/filled.pdf. The arguments stay as they are. The googletest ASSERT macros return from the function they stand in, so inside a helper they no longer stop the test itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed conversion would run on into pdf_text, which throws when pdftotext fails, and that second error would distract from the office's own message.

The choice of bad input follows the documented refusals. "Control \x01 character" is valid UTF-8 but holds a character XML cannot carry, while "Not UTF-8 \xFF" fails at the encoding, so the two strings probably reach different checks. Length::pt(0) lies below the half point that set_size requires. For pictures I use the .docx fixture, which is readable but not an image, and absent.png, which does not exist in the fresh scratch folder. For tables I use a merge from cell (0, 0) to cell (1, 1), which lies in another row, and add_table(0, 3), which breaks the minimum of one row.

I call set_text on the run and not on the paragraph, because the two promise different things. Run::set_text states that nothing changes on a throw, whereas Paragraph::set_text is described as clearing the paragraph and then putting in a run, with no such statement of its own. A test should pin down only what is promised. For the same reason I compare run.text() once, after all five refusals on the run, and let the PDF vouch for the table cells.

As a concrete example, take a run holding "Kept & <whole>". Under the present lines no such run exists, and the strings looked for in the PDF contain neither an ampersand nor an angle bracket. In the new test, set_text("Control \x01 character") has to throw, run.text() still has to return "Kept & <whole>", and the text read from the PDF has to contain that same string. Markup that was not escaped would break this, and so would a run emptied before the throw.

The table gives a second example. With "Upper cell" in (0, 0) and "Lower cell" in (1, 1), the refused merge has to leave both texts in the PDF. I fill the table before appending the paragraph, so the body ends with a paragraph, as it does in the existing test. I do not assert a page count here: the number of pages depends on the fixture's own layout and says nothing about refusals.

Two small things go with this. The comment at the top of the file describes only the successful path, so it should mention refused edits as well. DocweaveError lives in the docweave namespace and not in docweave::wordml, so it needs a using declaration; docweave.h already brings in its header, and no new include is necessary. The cost is a second office start per run of the suite, which seems fair for a check that only a real conversion can give.

@@ -1,5 +1,5 @@
 // A document changed through the layer and saved opens in real LibreOffice: converted to PDF,
-// its text is what the layer wrote.
+// its text is what the layer wrote, also when the layer has refused some edits before the save.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using namespace docweave::wordml;
+using docweave::DocweaveError;
 using docweave::testing::data_file;
 using docweave::testing::ScratchFolder;
 using kestrune::testing::pdf_page_count;
@@ -33,6 +34,21 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
            "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
            "oor:op=\"fuse\"><value>99.0</value></prop></item></oor:items>\n";
+}
+
+// Converts filled.docx in `dir` to out/filled.pdf there. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here ends only this function, not the test.
+void convert_filled(const ScratchFolder& dir) {
+    seed_profile(dir / "profile");
+    // A hung office is stopped after 180 seconds and timeout then returns a non-zero status, so
+    // the test fails instead of blocking. The private profile keeps the run apart from an office
+    // the user may have open.
+    const auto office = run_program({"timeout", "180", "soffice",
+                                     "-env:UserInstallation=file://" + (dir / "profile").string(),
+                                     "--headless", "--convert-to", "pdf", "--outdir",
+                                     (dir / "out").string(), (dir / "filled.docx").string()});
+    ASSERT_EQ(office.status, 0) << office.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "out" / "filled.pdf"));
 }
 
 TEST(LibreOffice, SavedDocumentConvertsToPdfWithItsText) {
@@ -63,16 +79,7 @@
     body.add_paragraph().add_run("Last page text");
     document.save(dir / "filled.docx");
 
-    seed_profile(dir / "profile");
-    // A hung office is stopped after 180 seconds and timeout then returns a non-zero status, so
-    // the test fails instead of blocking. The private profile keeps the run apart from an office
-    // the user may have open.
-    const auto office = run_program({"timeout", "180", "soffice",
-                                     "-env:UserInstallation=file://" + (dir / "profile").string(),
-                                     "--headless", "--convert-to", "pdf", "--outdir",
-                                     (dir / "out").string(), (dir / "filled.docx").string()});
-    ASSERT_EQ(office.status, 0) << office.err;
-    ASSERT_TRUE(std::filesystem::exists(dir / "out" / "filled.pdf"));
+    ASSERT_NO_FATAL_FAILURE(convert_filled(dir));
     const std::string text = pdf_text(dir / "out" / "filled.pdf", 0, /*layout=*/true);
     // "Visit the site now" and "After break" are not written by this test: they come from the
     // opened file and must survive the edit.
@@ -83,4 +90,33 @@
     EXPECT_EQ(pdf_page_count(dir / "out" / "filled.pdf"), 3);
 }
 
+// A caller may catch a refusal and save all the same: the document then holds what it held before.
+TEST(LibreOffice, DocumentStillConvertsAfterRefusedEdits) {
+    ScratchFolder dir;
+    auto document = WordDocument::open(data_file("libreoffice_features.docx"));
+    auto body = document.body();
+    auto table = body.add_table(2, 2);
+    table.cell(0, 0).set_text("Upper cell");
+    table.cell(1, 1).set_text("Lower cell");
+    EXPECT_THROW(table.cell(0, 0).merge(table.cell(1, 1)), DocweaveError);
+    EXPECT_THROW(body.add_table(0, 3), DocweaveError);
+
+    auto run = body.add_paragraph().add_run("Kept & <whole>");
+    EXPECT_THROW(run.set_text("Control \x01 character"), DocweaveError);
+    EXPECT_THROW(run.set_text("Not UTF-8 \xFF"), DocweaveError);
+    EXPECT_THROW(run.set_size(Length::pt(0)), DocweaveError);
+    // A file that is there but is no picture, and one that is not there.
+    EXPECT_THROW(run.add_picture(data_file("libreoffice_features.docx")), DocweaveError);
+    EXPECT_THROW(run.add_picture(dir / "absent.png"), DocweaveError);
+    EXPECT_EQ(run.text(), "Kept & <whole>");
+    document.save(dir / "filled.docx");
+
+    ASSERT_NO_FATAL_FAILURE(convert_filled(dir));
+    const std::string text = pdf_text(dir / "out" / "filled.pdf", 0, /*layout=*/true);
+    for (const char* expected : {"Visit the site now", "After break", "Upper cell", "Lower cell",
+                                 "Kept & <whole>"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+}
+
 }  // namespace
